Two recordings of the same day can look exactly alike in the records tree. A folder's listing also takes in its month subfolders, so a file of the same name and start time can appear twice under one day. The tool tip shows only the item text and the remark, so it doesn't say which file is which. When another recording under the same day has the same text, the tip should also give the folder of the recording under the cursor and the folder of each such namesake. Tips of recordings with a unique text should stay as they are.

The records tree shows a recording as its start time and file name, for example "10:15:00 - a.ECG", below a day item. The listing that fills the tree reads the month folders of the chosen folder and then the folder itself. If a file has been copied out of "2014-03" into the folder above it, both files are listed with the same date, time and name, so one day item holds two children with identical text.

The tool tip is where the user would look for the difference, but it does not help today. `viewportEvent` builds the tip from `item->text(0)` and the remark that `recordRemarkTip` returns for the path. For a copied file the remark is most likely the same too, so both tips are identical. The comment in the constructor makes the same assumption, since it says that two recordings of the same time differ only in their file names. That holds within one folder, but not across the month folders and their parent.

The information needed is already at hand. `viewportEvent` has the full path in `path` before it builds the tip, and `recordPath` gives the path of any other recording item. Nothing has to be stored in the items or added to the listing. What is missing is a check for whether another recording looks the same, and a few lines of text that name the folders when one does.

I considered putting the folder into every tip. That is simpler, but it lengthens the tip of each recording for the sake of a rare case, and it changes a text that is adequate when the item is unique. Changing the item text itself is worse, because the text is also what the tree is sorted by, and longer texts widen the single column. So the folder lines appear only when they settle a real ambiguity, and they appear only in the tip.

The comparison can stay among the children of one parent. Two recordings with the same time and name on different days are already told apart by the day item above them, so `recordsOfSameText` walks only the siblings of the hovered item. It compares the complete text, skips the item itself and requires a record index above 0, so an item that is not a recording can never count as a namesake. An item without a parent has no siblings to compare and gives an empty result.

Once there is a namesake, I want the tip to name both sides. With only the folder of the hovered recording, the user would have to hover over the other item as well to learn where it lies. `foldersTip` therefore writes one "Folder: " line for the hovered recording and one "Same time and name in: " line for each namesake. I avoid a wording such as "copy in", because equal time and name do not prove equal contents.

Take /data/recs/2014-03/a.ECG and /data/recs/a.ECG, both starting at 10:15:00 on the same day and both with the remark "after exercise". Today either item gives the two lines "10:15:00 - a.ECG" and "after exercise". With the new code the first item keeps those two lines and gains "Folder: /data/recs/2014-03" and "Same time and name in: /data/recs". The second item gains the same two labels with the folders swapped, so the two tips now differ.

If the day also holds "10:15:00 - b.ECG", that item has no sibling of equal text. `foldersTip` returns an empty string for it, and appending an empty string leaves the tip exactly as `recordToolTip` built it. I leave `recordToolTip` alone for the same reason: it is a public function with a described result, the item text followed by the remark on its own line, and the folder lines can simply follow whatever it returns.

Converting the folder to a `QString` needs some care. `path::string()` gives text in the local code page on Windows, which `QString::fromStdString` would then misread as UTF-8. I go through `u8string()` instead and pass the bytes to `QString::fromUtf8`. The cast to `const char*` is needed because `u8string()` holds `char8_t` in C++20. `QDir::toNativeSeparators` then gives the folder the separators that the user knows from the platform, and it is the reason for the `QDir` include.

Two smaller cases remain. A path without a directory part, such as a bare "a.ECG", has an empty parent path, and a label followed by nothing would look broken, so `folderText` returns "." for it. A namesake whose index does not fit the path list gets an empty path from `recordPath`, and `foldersTip` skips it. If that leaves no namesake with a path, the "Folder: " line is dropped as well, because there is nothing to contrast it with.

The rest of the tool tip handling keeps its shape. With no item under the cursor, or with an item that is not a recording, `path` is empty, so the tip stays empty and hides any tip already shown. The siblings are examined only when a tip is asked for, which costs one pass over the recordings of a single day, and the result cannot go stale after the tree is refilled. The comments on the constructor and in `viewportEvent` have to mention the folders, and the comment at the top should explain why equal texts occur at all.

A test should build a day item with two recordings of equal text and two paths in different folders, send a tool tip event over each item and check that each tip names its own folder first and the other one after it. A third recording with a different text should keep a tip of just its text and remark. It is also worth pinning down that an equal text under another day adds no folder lines, since that is the boundary of the sibling comparison.

@@ -3,11 +3,16 @@
  * list given by setRecordPaths; every other item carries none and reads as 0. The path lookup, the
  * search by path and the tool tip all go through that index, so the list must match the items'
  * indexes.
+ *
+ * Two recordings can have the same item text. A listing takes in the month folders as well as the
+ * folder itself, so one day item can hold the same time and file name more than once. The tool tip
+ * tells such recordings apart by naming their folders.
  */
 #include "app/tree_ctrl_ex.h"
 
 #include "app/records_listing.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -18,6 +23,52 @@
 
 constexpr int kRecordIndexRole = Qt::UserRole;
 
+// The folder of `file` for display, with the separators of the platform.
+QString folderText(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        return QStringLiteral(".");
+    // By way of UTF-8, because path::string() gives the local code page on Windows.
+    const auto utf8 = folder.u8string();
+    return QDir::toNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size())));
+}
+
+// The other recordings below the parent of `item` that have the same text. Equal texts below
+// different day items do not count, as the day already tells those apart.
+std::vector<const QTreeWidgetItem*> recordsOfSameText(const QTreeWidgetItem& item)
+{
+    std::vector<const QTreeWidgetItem*> found;
+    const QTreeWidgetItem* parent = item.parent();
+    if (!parent)
+        return found;
+    const QString text = item.text(0);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* other = parent->child(i);
+        if (other != &item && CTreeCtrlEx::recordIndex(other) > 0 && other->text(0) == text)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// The end of a recording's tip when others look the same: its own folder, then the folder of each
+// of the others, each on a new line. Empty when the recording's text is unique below its parent.
+QString foldersTip(const CTreeCtrlEx& tree, const QTreeWidgetItem& item)
+{
+    QString others;
+    for (const QTreeWidgetItem* other : recordsOfSameText(item)) {
+        const std::filesystem::path path = tree.recordPath(other);
+        // An index past the end of the path list has no folder to name.
+        if (!path.empty())
+            others += QStringLiteral("\nSame time and name in: ") + folderText(path);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("\nFolder: ") + folderText(tree.recordPath(&item)) + others;
+}
+
 }  // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent)
@@ -25,7 +76,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     // Long item texts scroll sideways rather than end in "...": two recordings of the same
-    // time differ only in their file names.
+    // time in one folder differ only in their file names. Two from different folders can share
+    // the file name as well; their tool tips name the folders.
     header()->setStretchLastSection(false);
     setTextElideMode(Qt::ElideNone);
     // Because the last section is not stretched, the single column is sized to its widest visible
@@ -108,14 +160,19 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(event);
-    // The whole item text and the remark, read when the tip is asked for, so it is never stale
-    // after an edit.
+    // The whole item text, the remark and, for recordings that look the same, the folders. All of
+    // it is read when the tip is asked for, so it is never stale after an edit.
     auto* help = static_cast<QHelpEvent*>(event);
     const QTreeWidgetItem* item = itemAt(help->pos());
     const std::filesystem::path path = recordPath(item);
     // When there is no item under the cursor, or the item is not a recording, the tip is empty,
     // and an empty tip hides any tip already shown.
-    const QString tip = path.empty() ? QString() : recordToolTip(item->text(0), QString::fromStdString(recordRemarkTip(path)));
+    QString tip;
+    if (!path.empty()) {
+        tip = recordToolTip(item->text(0), QString::fromStdString(recordRemarkTip(path)));
+        // Adds nothing when no other recording of the day has the same text.
+        tip += foldersTip(*this, *item);
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
